When no output device can be opened, cleanup of the SDL audio subsystem is split between Open and the destructor, and a comment has to explain why it isn't released twice. Give that cleanup a single owner, so later changes can't unbalance it. Behaviour and error text stay the same.

The release of the audio subsystem currently has two homes. If SDL_OpenAudioDevice returns 0, Open calls SDL_QuitSubSystem itself, and the destructor then returns early because device_ is still 0. If the device opens, the destructor does both the close and the quit. Each path is balanced today, but only because device_ == 0 also stands for "someone else has already quit". That is why the failure branch needs a comment about the destructor, and a new failure exit in Open would have to repeat the same quit.

The backend already exists before the device is opened, since its address goes into want.userdata, so it is the natural owner of the subsystem as well. I will make the destructor always call SDL_QuitSubSystem and let device_ decide only whether there is a device to close. This relies on a backend being constructed only after the subsystem has started. Open does it in that order, and the constructor is private, so other code cannot break the rule. A separate guard object for the subsystem would need to be handed over to the backend on success, which means another member and more machinery than two calls deserve. With the backend as owner, the local dev is also unnecessary: the result can go straight into be->device_.

Take a return value of 0. At present Open writes the error, quits, and the destructor does nothing. Afterwards Open writes the error and returns, and the destructor skips the close and quits once. With an id such as 2, both versions unpause device 2, and destruction closes it and then quits. The error text is still built from SDL_GetError before any teardown, because be is destroyed only on return.

The close must stay ahead of the quit and ahead of the destruction of mixer_, which the callback uses. I keep the zero check so that SDL is never asked to close an invalid id. A test should make the device open fail, then check that Open returns null with the "no audio output device: " prefix and that SDL_WasInit no longer reports audio, provided nothing else had started it. A second test should destroy an opened backend and make the same SDL_WasInit check.

@@ -45,23 +45,23 @@
   want.userdata = be.get();
   SDL_AudioSpec have{};
   // No allowed changes: SDL converts from our format to whatever the device takes.
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (dev == 0) {
+  be->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (be->device_ == 0) {
     if (error) *error = std::string("no audio output device: ") + SDL_GetError();
-    // device_ is still 0 here, so the destructor returns early and this is the one matching quit.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+    return nullptr;  // the backend's destructor quits the subsystem
   }
-  be->device_ = dev;
   // SDL opens devices paused, so callbacks begin here, with the backend complete.
-  SDL_PauseAudioDevice(dev, 0);
+  SDL_PauseAudioDevice(be->device_, 0);
   return be;
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-  if (device_ == 0) return;
-  // Must come before mixer_ is destroyed, since the callback uses it.
-  SDL_CloseAudioDevice(device_);  // waits for a running callback
+  // Open builds a backend only after the audio subsystem has started, so the quit below always
+  // has its init. device_ is 0 when no output device could be opened.
+  if (device_ != 0) {
+    // Must come before mixer_ is destroyed, since the callback uses it.
+    SDL_CloseAudioDevice(device_);  // waits for a running callback
+  }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
